A file URL whose path contains a "." segment, such as file:///home/ana/. or file:///home/ana/./Photos, comes back from pathFromUrlBytes with that segment still in it. The result names the right folder but does not compare equal to /home/ana or /home/ana/Photos, and its last component can be ".". Such URLs should give the same path as their plain spelling. ".." segments should stay as they are.

After decoding, pathFromUrlBytes does one piece of tidying: it pops trailing slashes while the path is longer than one byte. That makes a folder URL with a final slash and one without it give the same path. A "." segment is the same kind of redundant spelling, but nothing handles it. For file:///home/ana/. the decoded string is "/home/ana/.", its last byte is a dot, the loop stops at once, and that string is returned. Its filename() is ".", and std::filesystem::path compares element by element, so it differs from "/home/ana". Launch arguments and the classifier's folder intake both get their paths from this function, so a folder opened that way probably shows up with a useless name or as a different folder.

I want to drop "." segments from the decoded string, just before the slash trimming. Working on the decoded text means that an escaped dot, "%2E", counts as a dot, which is right because the two spellings are equivalent in a URL. The order also matters: "/home/ana/./" first becomes "/home/ana/", and the existing loop then shortens it to "/home/ana". In the middle of a path, "/home/ana/./My Photos" comes back unchanged today and becomes "/home/ana/My Photos".

The obvious shortcut is lexically_normal(), but it does too much. It also folds "..", and that is not safe to do on text alone: if "link" is a symlink, "/home/ana/link/.." need not be "/home/ana". This function is pure and cannot look at the disk, so ".." has to stay for the file system to resolve. lexically_normal() also turns "/home/ana/." into "/home/ana/", so the slash trimming would still be needed after it. A small helper that walks the segments, each taken with its leading slash, and skips the ones equal to "/." does only what is wanted.

Comparing whole segments keeps names such as ".config", ".." and "..." intact. The root needs care: "/." consists of a single dropped segment, so nothing would be left, and the helper has to return "/" in that case. Repeated slashes inside a path stay as they are today. One visible consequence is that a path holding a "." segment no longer survives a round trip through fileUrlFromPath byte for byte, just as a path with a trailing slash already does not. The existing round-trip test probably uses no such path, but that should be checked. The comment at the top of the file lists the parsing steps, so it has to mention this one.

Tests should pin "/home/ana/.", "/home/ana/./", a dot segment in the middle, the "%2E" spelling, and "/." giving "/". They should also check that "/home/ana/../bob" and "/home/ana/.config" come back untouched, since those are the cases that a careless version would break.

@@ -1,9 +1,9 @@
 /*
  * Converts between local file URLs and absolute paths, byte for byte. Parsing rejects raw control
  * bytes and other schemes, drops an empty or localhost authority, cuts off any query or fragment,
- * percent-decodes the rest and trims trailing slashes. Encoding escapes every byte outside a small
- * plain set as uppercase hex. The helpers are plain ASCII checks with no locale, so results depend
- * only on the bytes.
+ * percent-decodes the rest, drops "." segments and trims trailing slashes. Encoding escapes every
+ * byte outside a small plain set as uppercase hex. The helpers are plain ASCII checks with no
+ * locale, so results depend only on the bytes.
  */
 #include "FileUrl.h"
 
@@ -63,6 +63,26 @@
     return decoded;
 }
 
+// Drops each "." segment of an absolute path with the slash before it: "/a/./b/." becomes "/a/b".
+// A ".." stays, because after a symlink only the file system can tell where it leads.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    kept.reserve(path.size());
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Each segment runs from its slash up to the next one; npos takes the rest and ends the
+        // loop.
+        const std::size_t next = path.find('/', start + 1);
+        const std::string_view segment = path.substr(start, next - start);
+        if (segment != "/.") {
+            kept.append(segment);
+        }
+        start = next;
+    }
+    // "/." names the root, which still needs its slash.
+    return kept.empty() ? "/" : kept;
+}
+
 bool hasControlByte(std::string_view text) {
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
@@ -102,10 +122,11 @@
     if (!path || path->find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    while (path->size() > 1 && path->back() == '/') {
-        path->pop_back();
+    std::string cleaned = withoutDotSegments(*path);
+    while (cleaned.size() > 1 && cleaned.back() == '/') {
+        cleaned.pop_back();
     }
-    return std::filesystem::path(std::move(*path));
+    return std::filesystem::path(std::move(cleaned));
 }
 
 std::string fileUrlFromPath(const std::filesystem::path& path) {
